The slow-path tests measure munmap calls and started threads with two helpers whose bodies differ only in the counter they read. Keep that before-and-after measurement in one place, so the two counts cannot drift apart, and leave every expectation as it is.

munmapsOf and threadsOf are the same function written twice. Each copies an atomic counter into before, runs the call and returns the counter minus before. The only difference is that one reads munmapCalls and the other reads threadsStarted. Any change to how the measurement is taken has to be made in both, and a slip in one would leave the two tests measuring by different rules. Measuring a third counter would probably bring a third copy.

The counter is the only thing that varies, so I make it a parameter of a single template, countedDuring, which takes the counter and the call. I could keep munmapsOf and threadsOf as thin wrappers around it, but each has a single assertion to serve, and naming the counter in the assertion already says what is being counted. The counter has to be passed by reference, because the helper must see the increments that happen while the call runs. A std::atomic cannot be copied anyway, so passing it by value would not compile. The reference is const, since the helper only reads the counter.

The arithmetic does not change. If munmapCalls is 7 before a call that unmaps once, munmapsOf returns 8 - 7 = 1, and countedDuring(munmapCalls, ...) returns the same 1, which the EXPECT_EQ requires. If threadsStarted is 4 and a call starts two threads, both forms return 2, and a call that starts none gives 0. Because only the difference is returned, whatever earlier cases in the loop added to the counter still has no effect.

The call remains a by-value template parameter, so the lambda around call.call(a, b) and the stored each.call are accepted as they are today. In the munmap assertion, the comma between the two arguments sits inside the helper's own parentheses, so EXPECT_EQ still receives two macro arguments. The existing assertions already pin down both counters, with the same bounds of 1 and each.most, so no new test is needed.

@@ -54,18 +54,12 @@
     return bytes;
 }
 
+// What the call adds to the counter, munmapCalls or threadsStarted.
 template <typename Call>
-int munmapsOf(Call call) {
-    const int before = munmapCalls;
+int countedDuring(const std::atomic<int>& counter, Call call) {
+    const int before = counter;
     call();
-    return munmapCalls - before;
-}
-
-template <typename Call>
-int threadsOf(Call call) {
-    const int before = threadsStarted;
-    call();
-    return threadsStarted - before;
+    return counter - before;
 }
 
 // The 513 lists of all transpositions share one mapping, returned in one call, not one per list.
@@ -87,7 +81,7 @@
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.name);
-        EXPECT_EQ(munmapsOf([&] { call.call(a, b); }), 1);
+        EXPECT_EQ(countedDuring(munmapCalls, [&] { call.call(a, b); }), 1);
     }
     // Results as before.
     EXPECT_EQ(tindel::transpositionInvariantDistance(a, b, Method::sparse).distance,
@@ -126,7 +120,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_LE(threadsOf(each.call), each.most);
+        EXPECT_LE(countedDuring(threadsStarted, each.call), each.most);
     }
     // Shared or not, the same scores.
     const auto scores = tindel::cdist(choices, single, tindel::Measure::global, 0, 8);
